When the waveform for a new scan cannot be built, no scan starts, yet the program has already moved to the new zoom level, frame size, pixel sizes, selection and Z spacing. The old image then sits under geometry that does not describe it, and the next zoom works from the wrong area. A zoom in that is refused earlier also loses the display magnification. After a scan command that does not start, the zoom, frame geometry, selection, magnification, section and averaging state, Z spacing and repeat box should be as they were before. Scans that do start must behave as they do today.

StartNewScan can decline a scan in three places. Two of them stand at the top: ZStageCanFollowScan says no, or the user declines to overwrite an unsaved image. The comment there states the intention, which is that both refusals come before any state changes, so the image on show stays usable. The third place is near the end, where CreateScanWaveform returns false. That branch only re-enables the scan buttons and returns.

By the time CreateScanWaveform fails, a lot has changed. iScanZoom holds the result of ChangeZoomLevel, FrameHeightScale and the pixel sizes belong to the new frame, SelectedRect covers the whole new frame, ZSection is 0, and ZStep, NumZSections and ZStartingPosition have been recomputed. None of this is taken back, although no frame will arrive to match it.

The consequence goes beyond a wrong label. The comment above the ChangeZoomLevel call says that the selection is in pixels of the frame on show, so the call must run while the frame size and pixel sizes still describe that frame. After a failed waveform this condition no longer holds at the next click. The user still looks at the old image, while the next zoom in starts from a level that was never scanned.

The Z spacing shows it in numbers. Suppose the current area is 100 um wide, HRFrameWidth is 500 and the step is 4 pixels, so ZStep is 4 * 100 / 500 = 0.8 um. The user selects half the width and zooms in, which gives an area of about 50 um. ZStep becomes 0.4 and edMicronsPerZStep shows 0.4. If the waveform then fails, 0.4 stays in the box and iScanZoom stays one level deeper. With the new behaviour ZStep and the box return to 0.8 and iScanZoom returns to its former level.

There is a smaller breach of the same promise in bScanZoomInClick. It sets Magnification to 1 and only then calls StartNewScan. If the display is at a magnification of 3 and the user answers no to the overwrite question, the image is kept but Magnification is already 1. I want the reset to happen only once the command is past both refusals, and to be taken back if the waveform fails. In this example Magnification then stays 3.

The obvious alternative is to build the waveform first and change the state afterwards. That does not fit, because CreateScanWaveform takes no arguments and so must read the geometry from the window's members. Passing it a proposed geometry would change its declaration and its body, which is a wider change than this problem needs. Writing the new state, trying the waveform and putting the old state back on failure keeps the work here.

For the putting back I use a small file-local class template, TScanRollback, which binds references to the listed variables, copies their values and assigns the copies back in Restore. A plain struct would need each of the eighteen names in a field list, a save and a restore, and the three could drift apart. With the template each name appears once. It also takes each variable's type from the variable itself, so no value is converted on the way out or back.

I considered restoring from a destructor unless the scan is confirmed. An explicit Restore reads better here, because the failure branch also has widgets to reset and panels to lay out, and those steps must follow the restored values in a definite order. There is only one exit after the rollback is taken that has to undo anything, so a guard object would save nothing.

ScanArea is copied whole. A zoom in writes the next level of the stack, so restoring iScanZoom alone would leave a changed area behind it. The stack has 100 levels of six doubles, which is 4800 bytes, and the copy happens once per scan command. That is cheaper to reason about than working out which level ChangeZoomLevel touched.

The rollback must be taken after the two refusals and before NumAverages is set to 1, because that is the first change. SelectedRect and SelectedRectBM are therefore saved before OrderedRegion normalises them, so they come back exactly as the user left them. NumAverages, ClearAverage and rawSaveFailureReported_ go into the list as well, since they describe the image that is being kept. I leave ScanFault out: it is cleared for the new attempt, and CreateScanWaveform may have a reason to write it.

Two pieces of state live in widgets and need their own locals. A stack scan unchecks ckRepeat, so I read the box just before that and set it again on failure. For edMicronsPerZStep I keep the value shown before ZStep overwrites it. Calling ConvertZSpacingFromPixels after the restore would be shorter, but it would replace whatever the user had typed with a recomputed number, and the aim is to leave the box alone.

SetImagePanels has already run for the new frame when the waveform fails, so it has to run once more after the restore. I could move the first call behind CreateScanWaveform instead, but that would alter the order for scans that succeed, and I do not want to depend on the waveform code ignoring the panels. It still has to be checked that the second call copes with the start-up frame size, and that laying out the panels does not discard section data; probably it only works from the frame size and Magnification.

For a scan that starts, the assignments keep their present order, except that Magnification is set just before SetImagePanels instead of before StartNewScan. The panels therefore still see 1 on a zoom in. Moving the reset into StartNewScan ties it to zoom code 1, so any other caller passing 1 would get it too, but that code means zoom in and the click handler is probably its only source. I give the code a name, because it is now used in two functions. The status box is still cleared before the attempt, so whatever the waveform code writes there stays readable.

A test should make CreateScanWaveform fail after a zoom in with a partial selection, then compare iScanZoom, the frame size, both pixel sizes, SelectedRect, ZStep and the text of edMicronsPerZStep with their values before the click. It should also check that the scan buttons are enabled and that ScanRequested has not been set. A stack-mode case with the repeat box checked should find it checked afterwards. Another case should decline the overwrite question on a zoom in and find Magnification unchanged, and a successful zoom in should still end with Magnification at 1 and ScanRequested at 1.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <tuple>
 
 #include "app/MainUnit.h"
 #include "app/RegionRect.h"
@@ -20,6 +21,34 @@
 // which picks the scan area, derives the frame size, pixel size and Z step from it, has the
 // waveform built and leaves a request in ScanRequested. Pixel sizes and Z spacing come from
 // ScanArea[iScanZoom], so they hold only for the zoom level they were computed at.
+//
+// A scan command that does not start a scan leaves the geometry of the image on show as it was.
+// The waveform is built from the new geometry, so that geometry has to be in place first; when
+// the waveform cannot be built, a TScanRollback puts the old one back.
+namespace {
+
+// The zoom code of the zoom-in command, the one command that also resets the magnification.
+constexpr int kZoomInCode = 1;
+
+// Remembers the values of the variables it is given and writes them back on request. Each
+// variable is named once, where the rollback is made, so saving and restoring cannot differ.
+// It holds references: the variables must outlive it.
+template <typename... Ts>
+class TScanRollback {
+public:
+    explicit TScanRollback(Ts&... variables) : live_(variables...), saved_(variables...) {}
+    TScanRollback(const TScanRollback&) = delete;
+    TScanRollback& operator=(const TScanRollback&) = delete;
+
+    void Restore() { live_ = saved_; }
+
+private:
+    std::tuple<Ts&...> live_;
+    const std::tuple<Ts...> saved_;
+};
+
+} // namespace
+
 TImageMode TMainFrm::ImageMode() const
 {
     // A combo box with nothing selected reports -1, which is taken as mode 0.
@@ -35,11 +64,8 @@
 void TMainFrm::bScanImageClick() { StartNewScan(0); }
 void TMainFrm::bScanZoomOutClick() { StartNewScan(-1); }
 
-void TMainFrm::bScanZoomInClick()
-{
-    Magnification = 1;
-    StartNewScan(1);
-}
+// StartNewScan resets the magnification itself, once the command is past its refusals.
+void TMainFrm::bScanZoomInClick() { StartNewScan(kZoomInCode); }
 
 void TMainFrm::RefreshPixelSize()
 {
@@ -51,9 +77,16 @@
 
 void TMainFrm::StartNewScan(int iZoom)
 {
-    // Both refusals come before any state changes, so the image on show stays usable.
+    // Both refusals come before any state changes, so the image on show stays usable. A waveform
+    // that cannot be built is found out only at the end, and needs the rollback below.
     if (!ZStageCanFollowScan(ImageMode())) return;
     if (UnsavedRawImage && !Prompts().AskYesNo("Current Image not saved! Do you want to overwrite image?")) return;
+    // Everything that describes the image on show and is overwritten from here on. The stack of
+    // areas is kept whole, because a zoom in also writes the level it moves to.
+    TScanRollback rollback(ScanArea, iScanZoom, FrameWidth, FrameHeight, FrameHeightScale, PixelsToMicronsX,
+                           PixelsToMicronsY, SelectedRect, SelectedRectBM, Magnification, ZSection,
+                           NumZSectionsAvailable, NumZSections, ZStep, ZStartingPosition, NumAverages, ClearAverage,
+                           rawSaveFailureReported_);
     NumAverages = 1;
     ClearAverage = true;
     rawSaveFailureReported_ = false;
@@ -61,6 +94,7 @@
     SetScanButtonsIdle(false);
     bStopScan->setEnabled(false);
     const TImageMode mode = ImageMode();
+    const bool repeatBefore = ckRepeat->isChecked();
     // EndOfFrame tests repeat before the stack branch, so a checked box would keep a stack from
     // advancing to its next section.
     if (mode == imXYZStack) ckRepeat->setChecked(false);
@@ -79,7 +113,8 @@
         const ImageSelection selection{SelectedRect.left(), SelectedRect.top(), SelectedRect.right(),
                                        SelectedRect.bottom()};
         // The selection is in pixels of the frame on show, so this must run while FrameWidth,
-        // FrameHeight and the pixel sizes still describe that frame.
+        // FrameHeight and the pixel sizes still describe that frame. After a scan that did not
+        // start they do so because the rollback has put them back.
         iScanZoom = ChangeZoomLevel(ScanArea, iScanZoom, iZoom, selection, FrameWidth, FrameHeight,
                                     PixelsToMicronsX, PixelsToMicronsY);
     }
@@ -89,6 +124,9 @@
     FrameHeightScale = frame.heightScale;
     RefreshPixelSize();
     meStatus->clear();
+    // A zoomed-in area is shown unmagnified. This is set before the panels are laid out, and not
+    // by the click handler, so that a refused command leaves the display alone.
+    if (iZoom == kZoomInCode) Magnification = 1;
     SetImagePanels();
     // QRect corners are inclusive, hence the -1 for a selection that covers the whole new frame.
     SelectedRect = QRect(QPoint(0, 0), QPoint(FrameWidth - 1, FrameHeight - 1));
@@ -97,10 +135,18 @@
     // Recomputed because the zoom may have changed the area: 4 pixels at 100 um over 500 HR pixels
     // make a step of 0.8 um.
     ZStep = edNumPixelsPerZStep->GetValue() * ScanArea[iScanZoom].Width / HRFrameWidth;
+    const float micronsPerZStepBefore = static_cast<float>(edMicronsPerZStep->GetValue());
     edMicronsPerZStep->SetValue(static_cast<float>(ZStep));
     NumZSections = RoundHalfEven(edNumZSections->GetValue());
     ZStartingPosition = ZStage->ZPosition;
     if (!CreateScanWaveform()) {
+        // No new frame is coming, so the image on show gets its own geometry back: the variables
+        // first, then the two controls that were changed along with them.
+        rollback.Restore();
+        ckRepeat->setChecked(repeatBefore);
+        edMicronsPerZStep->SetValue(micronsPerZStepBefore);
+        // The panels were laid out for the frame that is not coming; this needs the restored size.
+        SetImagePanels();
         SetScanButtonsIdle(true);
         return;
     }
